When a `readHeader` call throws partway, for example because memory runs out while an entry is described, the archive's listing state has already moved on. The next call then skips that entry, and if the very first call fails while selecting the binaries, the walk goes straight to `files.bbs` as if the book had none. In between, `currentIndex` can point at an entry the caller never received. A call that throws should leave the walk on the entry delivered last, so that repeating the call gives the entry that failed. Walks without a failure must give what they give today.

The walk keeps its place in `listingBegun`, `currentIndex` and `listingPhase`, and today all three are written before the work that can fail. `nextScanned` increments `currentIndex` and sets `listingBegun`, and only then copies the id and content type into a new `EntryDescription`. `nextElement` does the same around `selectNodes`, `readBinaryEntry` and `safeEntryName`. Those string copies allocate, so they can throw `std::bad_alloc`. The core has a `noMemory` status, so the plug-in layer probably catches that exception and answers the host, which leaves an open archive whose position is wrong.

Take a book read from its bytes with three entries. The first call delivers entry 0. The second call raises `currentIndex` to 1 and then throws while copying the id. A third call raises it to 2 and delivers entry 2, so entry 1 is never listed. Between those calls `currentIndex` is 1 although the caller still holds the description of entry 0, and the comment at the top promises `testEntry` and `extractEntry` that the index stays on the entry just delivered.

The document path has a worse case. The first call sets `listingBegun` before it selects anything. If that selection throws, `binaries` is still empty, and the next call takes the `else` branch, finds no list and returns false. `readHeader` then delivers `files.bbs`, so a book full of pictures looks empty. If the throw comes later in the first call, from `readBinaryEntry` on element 0, the next call starts at element 1 and loses only that one.

The remedy is to describe first and store afterwards. A small `nextIndex` helper computes the candidate position without writing it: 0 before anything is delivered, otherwise `currentIndex + 1`. A `deliver` helper then stores the position and moves the finished description into the caller's entry. Moving an `EntryDescription` moves only strings and numbers, which does not throw, so `deliver` can be `noexcept` and nothing can fail halfway through it. In the three-entry example, the failing second call leaves `currentIndex` at 0, and repeating it computes 1 again and delivers entry 1.

The alternative is to keep the present order and restore the old values in a catch block or a guard object. That needs a saved copy of each field and must be kept in step with every new one, whereas the late store has nothing to undo. Catching the exception inside `readHeader` and returning `noMemory` would not help by itself either, because the position would still have moved.

One consequence needs care. `listingBegun` now stays false when the first call finds no accepted entry, whereas today it is true from the first call on. Other core code may test that flag, so the index must set it too. Delivering the index through `deliver` with position 0 does that and keeps `currentIndex` at 0 as now. The phase change, the release of `binaries` and the reset of `binaryCount` follow it. The index name is short enough that most standard libraries store it without allocating, so the order matters less there, but one rule for both kinds of entry is easier to keep.

A first call in the document path may also throw after the node list has been stored. `listingBegun` is then still false, so the repeated call selects the binaries again and replaces the list. That costs a second selection after a rare failure and changes no result. Elements that cannot be fetched or that `readBinaryEntry` rejects are still skipped, and a selection that merely returns false still leads to the index.

A test can replace the global `operator new` with one that fails at a chosen allocation, repeat the throwing call, and require the same sequence as an undisturbed walk. Both reading paths deserve this, with ids long enough to allocate, and with a failure in the first call as well as in a later one. It should check that `currentIndex` is unchanged after the throw. A book without any accepted binary should still give `files.bbs` and then `endArchive`, with `listingBegun` true afterwards.

@@ -3,7 +3,8 @@
  * document's node list or from the entries read from the book's bytes, then the generated index,
  * then endArchive. The walk's state lives in the archive. That state is listingBegun, listingPhase
  * and currentIndex, which stays on the entry just delivered so testEntry and extractEntry can read
- * it.
+ * it. A call that throws (no memory) leaves these three as they were, so the call can be repeated
+ * and gives the entry that failed.
  */
 #include "core/listing.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
+// Where the next entry is looked for: at 0 until one is delivered, then just after the last one.
+std::int32_t nextIndex(const BookArchive& archive) {
+    return archive.listingBegun ? archive.currentIndex + 1 : 0;
+}
+
+// Hands out a finished description and moves the walk to its position. Nothing here can fail, so
+// the walk never stands on an entry the caller did not get.
+void deliver(BookArchive& archive, std::int32_t position, EntryDescription&& described,
+             EntryDescription& entry) noexcept {
+    archive.listingBegun = true;
+    archive.currentIndex = position;
+    entry = std::move(described);
+}
+
 // The next accepted element of the document's node list, or false at its end.
 bool nextElement(BookArchive& archive, EntryDescription& entry) {
     // The first call selects the binaries; if the selection or its length fails, nothing is stored
-    // and the walk moves on to the index.
+    // and the walk moves on to the index. A first call repeated after a throw selects them again.
     if (!archive.listingBegun) {
-        archive.listingBegun = true;
         NodeList list;
         std::int32_t length = 0;
         if (selectNodes(archive.document, "//FictionBook/binary", list) && nodeListLength(list, length)) {
             archive.binaries = std::move(list);
             archive.binaryCount = length;
-            archive.currentIndex = 0;
         }
-    } else {
-        ++archive.currentIndex;
     }
     if (!archive.binaries) return false;
-    for (; archive.currentIndex < archive.binaryCount; ++archive.currentIndex) {
+    for (std::int32_t next = nextIndex(archive); next < archive.binaryCount; ++next) {
         Node node;
         // An item that cannot be fetched, or an element readBinaryEntry rejects, is skipped and
         // does not end the walk.
-        if (!nodeListItem(archive.binaries, archive.currentIndex, node) || !node) continue;
+        if (!nodeListItem(archive.binaries, next, node) || !node) continue;
         std::optional<BinaryEntry> binary = readBinaryEntry(node, EntrySizes::count);
         if (!binary) continue;
-        entry = EntryDescription{platform::EntryKind::binary, safeEntryName(binary->id), std::move(binary->id),
-                                 std::move(binary->contentType), binary->textLength, binary->decodedSize};
+        deliver(archive, next,
+                EntryDescription{platform::EntryKind::binary, safeEntryName(binary->id), std::move(binary->id),
+                                 std::move(binary->contentType), binary->textLength, binary->decodedSize},
+                entry);
         return true;
     }
     return false;
@@ -47,14 +60,14 @@
 
 // The next entry the book's bytes gave, or false at the end.
 bool nextScanned(BookArchive& archive, EntryDescription& entry) {
-    // Only later calls advance, so the first call gives entry 0.
-    if (archive.listingBegun) ++archive.currentIndex;
-    archive.listingBegun = true;
+    const std::int32_t next = nextIndex(archive);
     const std::vector<ReadEntry>& entries = archive.reading.entries;
-    if (static_cast<std::size_t>(archive.currentIndex) >= entries.size()) return false;
-    const ReadEntry& read = entries[static_cast<std::size_t>(archive.currentIndex)];
-    entry = EntryDescription{platform::EntryKind::binary, safeEntryName(read.id), read.id, read.contentType,
-                             read.textLength, read.decodedSize};
+    if (static_cast<std::size_t>(next) >= entries.size()) return false;
+    const ReadEntry& read = entries[static_cast<std::size_t>(next)];
+    deliver(archive, next,
+            EntryDescription{platform::EntryKind::binary, safeEntryName(read.id), read.id, read.contentType,
+                             read.textLength, read.decodedSize},
+            entry);
     return true;
 }
 
@@ -69,11 +82,11 @@
     if (archive.fromBytes ? nextScanned(archive, entry) : nextElement(archive, entry)) return Status::ok;
 
     // With two accepted elements, the calls answer ok, ok, then ok for files.bbs, then endArchive.
+    // The phase moves on only once the index is described and delivered.
+    deliver(archive, 0, EntryDescription{platform::EntryKind::index, std::string(kIndexName), {}, {}, 0, 0}, entry);
+    archive.listingPhase = ListingPhase::indexDelivered;
     archive.binaries.reset();
-    archive.listingPhase = ListingPhase::indexDelivered;
-    archive.currentIndex = 0;
     archive.binaryCount = 0;
-    entry = EntryDescription{platform::EntryKind::index, std::string(kIndexName), {}, {}, 0, 0};
     return Status::ok;
 }
 
